When a check fails, the temporary folder that the test worked in is deleted with its fixture, so the packs and other files behind the failure cannot be inspected. Let a developer set the environment variable MORPHOTRACK_KEEP_TEMP to a non-empty value, so that a folder is left in place when its test has already failed, with its path printed to stderr. Default runs must still clean up.

The destructor of `temp_dir` calls `fs::remove_all(dir, ec)` unconditionally. That is right for a passing run, but it destroys the evidence when a test fails. Tests write packs, pictures and cache files into these folders and then check what the engine makes of them. Once a check on such a file fails, the bytes are gone before anyone can open them, and the only way to look is to stop the program in a debugger before the fixture is destroyed.

I want this to be opt-in, because a kept folder has to be deleted by hand and an ordinary run should leave nothing behind. An environment variable suits that: `temp_dir` has no constructor argument for such a choice, and the test programs can be run with it without being rebuilt. Keeping every folder while the variable is set would be simpler, but the one interesting folder would be buried among those of passing tests. So the destructor also asks googletest whether something has failed. The decision belongs in `temp_dir` because the pack and run folder fixtures each own one and get the behaviour through it.

The failure question has two cases. While a test is running, `current_test_info()` is non-null and `result()->Failed()` answers for that test alone, so an earlier failure elsewhere does not keep this folder. A folder shared by a suite may be destroyed when no test is running. The pointer is null then, and `UnitTest::Failed()` is the best answer left: it keeps the folder if anything in the program has failed so far. That can keep one folder too many, which is the safer mistake for someone who asked to inspect files.

Take a folder `/tmp/t-0` whose test has a failed `EXPECT_TRUE`. Today it is removed whatever the environment holds. With the variable set to `1`, it stays and stderr gets `kept test folder: /tmp/t-0`. With the variable unset or set to an empty string, the helper returns false before it consults googletest, and `remove_all` runs as it does now. If the same test passes with the variable at `1`, the folder is removed too. The value `0` counts as set, since any non-empty text does.

The result is read at the moment of destruction. If an exception leaves a test body that holds a local `temp_dir`, the folder goes during unwinding, probably before googletest records the failure, so it is still removed. I accept that, because failed checks are the usual case. The comment at the top of the source says that the disk state is undone, so it needs to describe this exception. A test should pin down that a folder disappears when the variable is unset, and that it also disappears when the variable is set but nothing has failed. The kept case needs a deliberately failing test, so it is easier to check by hand.

@@ -4,6 +4,10 @@
  * destroyed, so the pack is closed, or the old current directory restored, before the folder is
  * deleted. Pack, text and run folder writes all end in write_file, which makes missing parent
  * folders.
+ *
+ * To look at the files behind a failure, set the environment variable MORPHOTRACK_KEEP_TEMP to any
+ * non-empty value. The folder of a test that has failed by the time its fixture goes is then left
+ * on the disk, and its path is printed to stderr.
  */
 #include "test_fixtures.h"
 
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -33,8 +39,26 @@
     fs::create_directories(dir);
 }
 
+// True when the developer asked for the folders of failed tests and the present one belongs to such
+// a test.
+static bool keep_failed_folder()
+{
+    const char *keep = std::getenv("MORPHOTRACK_KEEP_TEMP");
+    if (!keep || !*keep)
+        return false;
+    const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+    const testing::TestInfo *test = unit->current_test_info();
+    // A folder shared by a suite can go while no test is running. Its users are not known here, so
+    // any failure so far keeps it.
+    return test ? test->result()->Failed() : unit->Failed();
+}
+
 temp_dir::~temp_dir()
 {
+    if (keep_failed_folder()) {
+        std::cerr << "kept test folder: " << dir.string() << std::endl;
+        return;
+    }
     // With an error code, a failed removal is ignored instead of throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(dir, ec);
